Path trimming (StringTrimmingEllipsisPath) cuts an overlong line in its middle without regard to where the path's segments lie, so the file name is often damaged. The part after the ellipsis is also measured wrongly: character ranges get boxes over other characters, and a hotkey underline disappears. We want the cut line to keep as much as fits of its last segment, delimited by a slash or backslash, with boxes and underline on the characters actually shown. A line that fits but has hidden text after it should end with an ellipsis, as with the other ellipsis trimmings.

The path branch of Trim hands the whole line to QFontMetricsF::elidedText with Qt::ElideMiddle and keeps only the resulting string. ElideMiddle knows nothing about separators: it keeps roughly equal amounts from both ends. For a path, the part a user most needs is the file name at the end, and it loses its beginning as soon as it is longer than about half of the available width.

The second problem is the bookkeeping. The branch sets visible to the length of the elided string minus one, as if all those units came from the front of the line. CharacterBoxes then treats the units from line.start to line.start + line.visible as shown, at the same offsets in the shown text. That holds for a line cut at its end, but after a middle cut the units behind the ellipsis come from further along in the source, so their boxes land on the wrong characters or are missing.

An example shows it. Take a fixed-pitch font where every character, including the ellipsis, is 10 pixels wide, and the path C:\projects\report.txt, which has 22 units and is 220 wide. With 160 available, elidedText can show 15 units plus the ellipsis, split about evenly, so the name loses its first letters. visible becomes 15. Asking for the boxes of report.txt, which is units 12 to 22, clamps the range to 12 to 15 and gives one box from 120 to 150, although the name's remaining letters start further left and run to 160.

With the new code, the room beside the ellipsis is 150. The last segment with its separator is 11 units, or 110 pixels, so it stays whole, and the remaining 40 pixels hold the first four units. The line reads C:\p, the ellipsis, then \report.txt, and is exactly 160 wide. The name's units map to positions 6 to 16 of the shown text, so their box runs from 60 to 160, which is where they are drawn.

There is a third fault in the same branch. Trim also runs when the line fits but later text is hidden, because hidden_after is meant to make the ellipsis trimmings mark the cut. elidedText returns a fitting string unchanged, so no ellipsis appears, and subtracting one from the size still drops the last character from visible. For two short lines, "ab" and "cd", with height for only one, the result today is "ab" with visible at 1. I let this case go through the ordinary end cut, which gives "ab" followed by the ellipsis with visible at 2. The missing text follows the line, so the end is the right place for the mark.

I considered keeping elidedText and recovering the two pieces by searching its result for the ellipsis. That is fragile, because the source text may itself contain that character, and it still would not protect the last segment. Measuring the cut here, on the layout that Trim already receives, gives both positions directly and uses the same cursorToX measurements as the other trimmings.

The walk back from the end that Trim performs is what the front piece of a path needs too, only with a different starting limit and less room. I therefore move it into FitHead, with the word handling included, and let both cuts call it. The conditions stay as they are, so the character and word trimmings choose the same cut. FitTail is its counterpart for the other side: it walks forward until the rest of the line fits and the cut does not split a character.

The segment includes the separator in front of it, so the reader can see that the name begins there. A path that closes with a separator, such as a directory, must not end up with an empty last segment, so LastSegment first steps over closing separators. I accept both the slash and the backslash. If there is no separator, or the only one opens the text, there is no smaller piece to favour, and the line is cut near its middle as it is today: the end gets up to half the room and the front takes what remains.

If the last segment alone is too wide, I keep its end and leave the front piece empty. Whatever room remains is narrower than the next character of the name, and filling it with a stray narrow letter from the start of the path would only confuse. If not even one character of the segment fits, only the ellipsis remains. Trailing spaces that are not measured must not take up room, so the fitting works from the end of the measured text, and the spaces stay attached to the tail, where the width calculation ignores them again.

The harder question is where to keep the second piece for later. CharacterBoxes needs to know where the tail sits in the shown text and where it came from, while LaidOutLine describes a single run starting at start. Pushing a second entry into lines for the tail would be simple, but one entry stands for one visual line, and the number of lines GdipMeasureString reports probably depends on that. A QTextLayout can carry format ranges with user-defined properties, so I store the tail as one such range on the line's own layout, with its source position in the property. The information then travels with the text it describes, and the range sets no font or colour.

That range has to be set before beginLayout, so SingleLine takes the tail as an optional parameter. Trim works in positions relative to the line, whereas CharacterBoxes compares positions in the whole prepared text, so LayOutText adds span.start before it lays out the cut text. Forgetting that shift would go unnoticed with a single line and fail from the second line on, so a test needs a path on a later line.

The hotkey underline follows from the same positions. Today the branch leaves underline at -1 whatever the letter's position. In the example, a prefix before the r of report.txt marks prepared unit 12; the tail starts at source unit 11 and shown position 5, so the mark moves to shown position 6. A letter in the front piece keeps its index, and a letter inside the removed middle loses its mark, as a letter cut off at the end already does.

The fitted count also needs care. It is computed from visible_end, which now stops at the cut, so on its own it would report 4 in the example. I add the source units of the last line's tail, which gives 4 plus 11, or 15, the same count as today. Both parts go through the prepared map with the same lower_bound search, so a removed prefix inside the tail is still counted. In the case of "ab" with a hidden second line, the count rises from 1 to 2, which matches what shows.

Callers will notice that a measured range spanning the cut now yields two boxes on one line, one on each side of the ellipsis. GdipMeasureCharacterRanges stores the whole vector in the region, so this needs nothing further there. Tests should pin down the fixed-pitch example with its shown text, fitted count and name box, a range inside the removed middle giving no box, a closing separator, a name wider than the room, a text without separators, and the fitting line with hidden text after it. Comparing shown text against exact pixel widths should use a fixed-pitch font, since kerning at the joins can shift a proportional one slightly.

@@ -4,12 +4,15 @@
  * the text into spans, drops those below the rectangle, and trims and aligns the rest.
  * CharacterBoxes and DrawLaidOutText only read the LaidOutText it filled, so measuring and drawing
  * share one layout. Line positions count units of the prepared text, so positions in the caller's
- * string must go through the map kept in the result.
+ * string must go through the map kept in the result. A path cut in its middle shows two pieces of
+ * one line: the line's own fields describe the first, and its QTextLayout carries where the second
+ * came from.
  */
 #include "runtime/gdiplus/text_layout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextFormat>
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,9 @@
 // Absorbs rounding, such as a measured width passed through float: text 100.0004 wide still fits
 // in 100 and is not trimmed.
 constexpr qreal kTolerance = 1e-3;
+// The format property that keeps Tail::start in a line's layout. Qt gives user properties no
+// meaning of its own, so it does not change how the text looks.
+constexpr int kTailStart = QTextFormat::UserProperty;
 
 // The text as laid out: hotkey prefixes taken out, line breaks made Qt's, and where each
 // original unit went.
@@ -69,15 +75,44 @@
   return result;
 }
 
+// The second piece of a line whose middle was cut out. When "C:/docs/plan.txt" shows as "C:/d", an
+// ellipsis and "/plan.txt", the tail is at 5 in the shown text, starts at 7 and is 9 long.
+struct Tail {
+  int at = 0;      // index in the shown text, just after the ellipsis
+  int start = 0;   // index of its first unit in the text it was cut from
+  int length = 0;  // 0 when the line has no such piece
+};
+
+// Reads back the tail that SingleLine stored; its `start` then counts in the prepared text.
+Tail TailOf(const QTextLayout& layout) {
+  const auto formats = layout.formats();
+  for (const QTextLayout::FormatRange& range : formats) {
+    if (range.format.hasProperty(kTailStart)) {
+      return {range.start, range.format.intProperty(kTailStart), range.length};
+    }
+  }
+  return {};
+}
+
 // Puts the text on one line at (0, 0), far wider than needed, so that nothing wraps; alignment is
 // applied later through the line's origin. The text must hold no line break, since callers read
-// only lineAt(0).
-std::unique_ptr<QTextLayout> SingleLine(const QString& text, const QFont& font, bool trailing_spaces) {
+// only lineAt(0). A `tail` is kept in the layout for TailOf.
+std::unique_ptr<QTextLayout> SingleLine(const QString& text, const QFont& font, bool trailing_spaces,
+                                        const Tail& tail = {}) {
   auto layout = std::make_unique<QTextLayout>(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   if (trailing_spaces) option.setFlags(QTextOption::IncludeTrailingSpaces);
   layout->setTextOption(option);
+  if (tail.length > 0) {
+    // Set before the layout begins, because format ranges take part in splitting the text into
+    // runs.
+    QTextLayout::FormatRange range;
+    range.start = tail.at;
+    range.length = tail.length;
+    range.format.setProperty(kTailStart, tail.start);
+    layout->setFormats({range});
+  }
   layout->beginLayout();
   QTextLine line = layout->createLine();
   line.setLineWidth(1e6);
@@ -86,14 +121,18 @@
   return layout;
 }
 
-// The advance of the line, without its trailing spaces unless they are measured.
-qreal WidthOf(const QTextLayout& layout, bool trailing_spaces) {
-  const QString& text = layout.text();
+// Where the measured part of a line ends: before its trailing spaces unless they are measured.
+int MeasuredEnd(const QString& text, bool trailing_spaces) {
   int end = static_cast<int>(text.size());
   if (!trailing_spaces) {
     while (end > 0 && text[end - 1].isSpace()) --end;
   }
-  return layout.lineAt(0).cursorToX(end);
+  return end;
+}
+
+// The advance of the line up to its measured end.
+qreal WidthOf(const QTextLayout& layout, bool trailing_spaces) {
+  return layout.lineAt(0).cursorToX(MeasuredEnd(layout.text(), trailing_spaces));
 }
 
 // A single threshold and not a table of scripts, so surrogate units, from 0xD800 up, pass as well.
@@ -107,12 +146,88 @@
   return text[k].isSpace() || text[k - 1].isSpace() || IsCjk(text[k]) || IsCjk(text[k - 1]);
 }
 
+bool IsPathSeparator(QChar c) { return c == QChar(u'\\') || c == QChar(u'/'); }
+
+// Where the last segment of the path text[0, end) starts, its leading separator included, or 0
+// when no separator divides the text. A closing separator belongs to the segment before it, so
+// "C:/docs/" gives 2 and not 7.
+int LastSegment(const QString& text, int end) {
+  int k = end;
+  while (k > 0 && IsPathSeparator(text[k - 1])) --k;
+  while (k > 0 && !IsPathSeparator(text[k - 1])) --k;
+  return std::max(0, k - 1);
+}
+
+// The most units from the front, `limit` at the highest, that fit in `room` pixels. Walks back
+// from `limit` until the text fits, the cut does not split a character, and, for `by_word`, no
+// word is broken. A first word that is too wide gives 0.
+int FitHead(const QString& text, const QTextLayout& full, int limit, qreal room, bool by_word) {
+  const QTextLine line = full.lineAt(0);
+  int k = limit;
+  while (k > 0 && (line.cursorToX(k) > room + kTolerance || !full.isValidCursorPosition(k) ||
+                   (by_word && !IsWordBoundary(text, k)))) {
+    --k;
+  }
+  // Word cuts can stop after a space. If "hello world" has room for "hello wo", the loop stops at
+  // 6 and this takes it to 5, so an ellipsis follows the word directly.
+  if (by_word) {
+    while (k > 0 && text[k - 1].isSpace()) --k;
+  }
+  return k;
+}
+
+// The counterpart for the back of a line: the first position from `from` on whose text up to `end`
+// fits in `room` pixels, or `end` when not even one character does.
+int FitTail(const QTextLayout& full, int from, int end, qreal room) {
+  const QTextLine line = full.lineAt(0);
+  const qreal right = line.cursorToX(end);
+  int k = from;
+  while (k < end && (right - line.cursorToX(k) > room + kTolerance || !full.isValidCursorPosition(k))) {
+    ++k;
+  }
+  return k;
+}
+
 struct Trimmed {
   QString shown;
-  // How many units of the line's own text still show; an added ellipsis is not counted.
+  // How many units of the line's own text still show before the cut; an added ellipsis is not
+  // counted.
   int visible = 0;
   int underline = -1;
+  // What shows after a cut in the middle. Its `start` counts from the start of the line here.
+  Tail tail;
 };
+
+// Cuts the middle out of a path that is too wide. `room` is the width left beside the ellipsis.
+// The last segment comes first, and the front of the path gets what it leaves over.
+void TrimPath(const QString& text, const QTextLayout& full, qreal room, bool trailing_spaces, int underline,
+              Trimmed* out) {
+  const int size = static_cast<int>(text.size());
+  const int end = MeasuredEnd(text, trailing_spaces);
+  const int segment = LastSegment(text, end);
+  // Without a separator there is no segment to favour, so the back gets up to half the room and
+  // the cut falls near the middle.
+  int tail = FitTail(full, segment, end, segment > 0 ? room : room / 2);
+  int head = 0;
+  // A segment that had to be cut itself leaves less than a character's width, and the front stays
+  // empty instead of showing a stray narrow letter.
+  if (segment == 0 || tail == segment) {
+    const QTextLine line = full.lineAt(0);
+    const qreal tail_width = line.cursorToX(end) - line.cursorToX(tail);
+    head = FitHead(text, full, tail, room - tail_width, false);
+  }
+  // Trailing spaces stay with the tail, but they do not make one by themselves.
+  if (tail == end) tail = size;
+  out->shown = text.left(head) + QChar(kEllipsis) + text.mid(tail);
+  out->visible = head;
+  out->tail = {head + 1, tail, size - tail};
+  // A mark in the tail moves with its letter, and one in the part cut out is dropped.
+  if (underline < head) {
+    out->underline = underline;
+  } else if (underline >= tail) {
+    out->underline = out->tail.at + underline - tail;
+  }
+}
 
 // Cuts a line to `avail` pixels as the trimming asks. `hidden_after`: text follows that does
 // not show, so ellipsis trimmings mark the cut even when the line itself fits.
@@ -125,32 +240,18 @@
   // an overlong line is left to the clipping.
   if (trimming == StringTrimmingNone || (!too_wide && !(ellipsis && hidden_after))) return false;
   const QFontMetricsF metrics(font);
-  // The cut falls in the middle, so positions after it shift; `underline` keeps its -1 and no
-  // letter is marked.
-  if (trimming == StringTrimmingEllipsisPath) {
-    out->shown = metrics.elidedText(text, Qt::ElideMiddle, avail);
-    // One unit is taken off for the ellipsis, and the maximum keeps an empty result at 0.
-    out->visible = std::max<int>(0, static_cast<int>(out->shown.size()) - 1);
-    return true;
-  }
   // The ellipsis needs its own space: with 100 available and an ellipsis 12 wide, the text may use
   // 88.
   const qreal room = avail - (ellipsis ? metrics.horizontalAdvance(QChar(kEllipsis)) : 0);
+  // A path that fits is here because text after it is hidden. That text is missing at the end, so
+  // the ellipsis goes there, as for the other trimmings.
+  if (trimming == StringTrimmingEllipsisPath && too_wide) {
+    TrimPath(text, full, room, trailing_spaces, underline, out);
+    return true;
+  }
   const bool by_word = trimming == StringTrimmingWord || trimming == StringTrimmingEllipsisWord;
-  const QTextLine line = full.lineAt(0);
-  int k = static_cast<int>(text.size());
-  // Walks back from the end until the text fits, the cut does not split a character, and, for word
-  // trimming, no word is broken. A first word that is too wide takes `k` to 0, leaving at most the
-  // ellipsis.
-  while (k > 0 && (line.cursorToX(k) > room + kTolerance || !full.isValidCursorPosition(k) ||
-                   (by_word && !IsWordBoundary(text, k)))) {
-    --k;
-  }
-  // Word cuts can stop after a space. If "hello world" has room for "hello wo", the loop stops at
-  // 6 and this takes it to 5, so an ellipsis follows the word directly.
-  if (by_word) {
-    while (k > 0 && text[k - 1].isSpace()) --k;
-  }
+  // 0 when nothing fits, leaving at most the ellipsis.
+  const int k = FitHead(text, full, static_cast<int>(text.size()), room, by_word);
   out->visible = k;
   out->shown = text.left(k);
   if (ellipsis) out->shown += QChar(kEllipsis);
@@ -264,8 +365,11 @@
       trimmed_any = true;
       line.visible = cut.visible;
       line.underline = cut.underline;
+      // Trim counts from the start of the line, while the layout keeps positions in the prepared
+      // text.
+      cut.tail.start += span.start;
       // Laid out again from the cut text, so the width and alignment below include the ellipsis.
-      line.layout = SingleLine(cut.shown, font, trailing);
+      line.layout = SingleLine(cut.shown, font, trailing, cut.tail);
     }
     line.width = WidthOf(*line.layout, trailing);
     qreal x = inner_x;
@@ -274,7 +378,8 @@
     line.origin = QPointF(x, layout.y + static_cast<qreal>(i) * result->line_height);
     left = std::min(left, x);
     right = std::max(right, x + line.width);
-    // Ends up as the end of the last line shown, from which `fitted` is worked out.
+    // Ends up as the end of the last line shown, or as the place of the cut when its middle was
+    // taken out; `fitted` is worked out from it and that line's tail.
     visible_end = line.start + line.visible;
     result->lines.push_back(std::move(line));
   }
@@ -291,18 +396,27 @@
   if (result->clip_y) bounds.setBottom(std::min(bounds.bottom(), result->layout_rect.bottom()));
   result->bounds = bounds;
   const int n = static_cast<int>(text.size());
-  // Turns the end of the shown text back into a count of source units by finding the first unit
-  // mapped at or past it. For "a&bcd" the map is {0, 1, 1, 2, 3, 4}; an end of 2 gives 3, the
-  // units "a&b". When nothing was cut, the whole length fitted.
-  result->fitted =
-      overflow || trimmed_any
-          ? static_cast<int>(std::lower_bound(prepared.map.begin(), prepared.map.begin() + n, visible_end) -
-                             prepared.map.begin())
-          : n;
-}
-
-// Returns at most one box per line for a range of the caller's string. A range outside the text,
-// or one that covers only a removed prefix, gives no boxes.
+  // Turns a position in the prepared text back into a count of source units by finding the first
+  // unit mapped at or past it. For "a&bcd" the map is {0, 1, 1, 2, 3, 4}; a position of 2 gives 3,
+  // the units "a&b".
+  const auto units_before = [&prepared, n](int position) {
+    return static_cast<int>(std::lower_bound(prepared.map.begin(), prepared.map.begin() + n, position) -
+                            prepared.map.begin());
+  };
+  // When nothing was cut, the whole length fitted.
+  result->fitted = n;
+  if (overflow || trimmed_any) {
+    // The tail of the last line shows as well, so its units count. Without a tail both of its ends
+    // are 0 and add nothing.
+    const Tail tail = TailOf(*result->lines.back().layout);
+    result->fitted =
+        units_before(visible_end) + units_before(tail.start + tail.length) - units_before(tail.start);
+  }
+}
+
+// Returns at most one box per line for a range of the caller's string, or two on a line cut in its
+// middle, one on each side of the ellipsis. A range outside the text, or one that covers only a
+// removed prefix, gives no boxes.
 std::vector<QRectF> CharacterBoxes(const LaidOutText& text, int first, int length) {
   std::vector<QRectF> boxes;
   // The map holds one entry more than the text has units.
@@ -311,17 +425,25 @@
   const int from = text.processed[first];
   const int to = text.processed[first + length];
   for (const LaidOutLine& line : text.lines) {
-    // Cuts the range to what this line shows, so hidden text and an added ellipsis get no box.
-    const int a = std::max(from, line.start);
-    const int b = std::min(to, line.start + line.visible);
-    if (a >= b) continue;
     const QTextLine shown = line.layout->lineAt(0);
-    const qreal x0 = shown.cursorToX(a - line.start);
-    const qreal x1 = shown.cursorToX(b - line.start);
-    // In right-to-left text the end can lie left of the start, hence the minimum and the absolute
-    // width.
-    boxes.emplace_back(line.origin.x() + std::min(x0, x1), line.origin.y(), std::abs(x1 - x0),
-                       text.line_height);
+    // Adds the box for one piece of the line: `count` units from `start` in the prepared text, which
+    // stand at `at` in the shown text.
+    const auto add_piece = [&](int at, int start, int count) {
+      // Cuts the range to what the piece shows, so hidden text and an added ellipsis get no box.
+      const int a = std::max(from, start);
+      const int b = std::min(to, start + count);
+      if (a >= b) return;
+      const qreal x0 = shown.cursorToX(at + a - start);
+      const qreal x1 = shown.cursorToX(at + b - start);
+      // In right-to-left text the end can lie left of the start, hence the minimum and the absolute
+      // width.
+      boxes.emplace_back(line.origin.x() + std::min(x0, x1), line.origin.y(), std::abs(x1 - x0),
+                         text.line_height);
+    };
+    add_piece(0, line.start, line.visible);
+    // Empty, and so without a box, unless the middle of the line was cut out.
+    const Tail tail = TailOf(*line.layout);
+    add_piece(tail.at, tail.start, tail.length);
   }
   return boxes;
 }
